A level with many different terrains gets bytes beyond ASCII in its map text, even while ASCII characters reserved for terrains it does not contain go unused. Such bytes are awkward to read and edit. Levels should use up those idle ASCII characters first and resort to other bytes only after that. Levels that already fit in ASCII should keep their present characters.

`terrainCharacters` gives a terrain its entry in `table.fixed` if it has one, and otherwise takes the next element of `table.spare`. That list is built once, in the `CharacterTable` constructor, by offering letters, then the printable range from `'!'` to `'~'`, then the bytes 0x80 to 0xFE. Because the list is the same for every level, it cannot know which fixed characters a particular level leaves idle. A character reserved for a terrain that the level does not contain is therefore skipped, and the next terrain gets a byte beyond ASCII. In a UTF-8 editor a lone 0x80 is not even a valid character, so a map text with such a byte is hard to edit by hand.

The choice has to depend on the terrains of the level, so I keep the shared table for what is common and add a member function, `spareFor`, that builds the list for one level. It starts with `spare`, which now holds ASCII only, continues with each fixed character whose terrain is absent from the set, and ends with 0x80 to 0xFE. I could instead widen the set of fixed characters, but every additional reservation would shrink the shared supply for levels that do not need it. Putting idle fixed characters ahead of `spare` would also work, but it would change the text of levels that fit in ASCII today and give familiar characters a second meaning without need.

Take a level whose terrains use up the ASCII part of `spare` and leave two more without a character, and suppose its idle fixed characters are `'7'` and `'$'`, in that order. The present lines give the last two terrains 0x80 and 0x81. The new lines give them `'7'` and `'$'`, and the text stays in ASCII. If another level contains every terrain that has a fixed character, nothing is idle, so its first terrain past the ASCII part gets 0x80 both before and after.

No character can be handed out twice. A fixed character enters the list only if its terrain is not in `terrains`, so no terrain of the level claims it through `table.fixed`, and `offer` already keeps fixed characters and `'?'` out of `spare`. Idle characters come in the order of the `fixed` map, that is by ascending terrain code, so the result is deterministic. The supply never becomes smaller than today, because the bytes beyond ASCII are all still at the end. The set of used terrains is now needed twice, so I name it once and iterate over it. Building a short vector per call costs little, since `writeMapText` probably asks for the characters once per text.

A test should pin down three things: a level that fits in ASCII keeps its characters, a level that overflows `spare` while fixed terrains are missing gets distinct characters below 0x80, and a level that uses every terrain still gets a distinct character for each.

@@ -80,9 +80,20 @@
     for (unsigned c = 'A'; c <= 'Z'; ++c) offer(c);
     for (unsigned c = 'a'; c <= 'z'; ++c) offer(c);
     for (unsigned c = '!'; c <= '~'; ++c) offer(c);
+  }
+
+  // The characters for those of a level's terrains that have no fixed one, in the order they
+  // are handed out: the spare ones first, then the fixed ones whose terrain the level lacks, so
+  // that a fixed character changes its meaning only where the text would else leave ASCII.
+  [[nodiscard]] std::vector<unsigned char> spareFor(const std::set<TerrainCode>& terrains) const {
+    std::vector<unsigned char> characters = spare;
+    for (const auto& [code, c] : fixed) {
+      if (!terrains.contains(code)) characters.push_back(c);
+    }
     // Beyond ASCII only when a level uses more terrains than that: any byte but a blank is a
     // legend character.
-    for (unsigned c = 0x80; c <= 0xFE; ++c) offer(c);
+    for (unsigned c = 0x80; c <= 0xFE; ++c) characters.push_back(static_cast<unsigned char>(c));
+    return characters;
   }
 };
 
@@ -189,15 +200,17 @@
 
 std::map<TerrainCode, unsigned char> terrainCharacters(const std::vector<TerrainCode>& used) {
   const CharacterTable& table = characterTable();
+  const std::set<TerrainCode> terrains(used.begin(), used.end());
+  const std::vector<unsigned char> spare = table.spareFor(terrains);
   std::map<TerrainCode, unsigned char> chosen;
   std::size_t nextSpare = 0;
-  for (const TerrainCode code : std::set<TerrainCode>(used.begin(), used.end())) {
+  for (const TerrainCode code : terrains) {
     if (code == kUnknownTerrainCode) {
       chosen[code] = kUnknownCharacter;
     } else if (const auto it = table.fixed.find(code); it != table.fixed.end()) {
       chosen[code] = it->second;
-    } else if (nextSpare < table.spare.size()) {
-      chosen[code] = table.spare[nextSpare++];
+    } else if (nextSpare < spare.size()) {
+      chosen[code] = spare[nextSpare++];
     }
   }
   return chosen;
